The transaction tests let the modem answer a request with one block of bytes, so no case makes a reply reach the port in several separate arrivals. A serial device gives no such guarantee: a frame can be split anywhere, even between an escape byte and the byte it escapes. Please cover a reply that arrives piece by piece and must still be taken whole, and a reply whose closing flag never comes, which must time out without spoiling the next exchange. The order of arrival should not depend on fixed sleeps.

The fixture has one way to play an answering modem. Exchange starts a modem thread that answers the next request frame, and that thread relies on PtyModem::AnswerNextFrame, which takes a single response and sends it after reading the request. The reply frame is therefore handed to the pseudo-terminal as one block. The monitor thread will probably see most of these small frames in one read, so the path where a frame builds up in the receive queue over several reads gets little deliberate exercise.

That path matters because CCommPort splits the work between two threads. The monitor thread moves what arrives into the queue and wakes the transaction when the event character appears, and Transact then reads once. A frame that comes in parts is taken correctly only if the early parts stay queued without waking the wait, and the later parts are appended behind them. A mistake there would show up on a real serial line, while tests that send a complete block could still pass.

I add a fixture helper, ExchangeInPieces, beside Exchange. It reads the request up to the flag and then sends the given pieces in order, while Run performs the Transact. I could extend AnswerNextFrame to accept a list instead, but that belongs to PtyModem, and the public Send and ReadUntil calls are already enough. Keeping the helper in the fixture also gives it access to port_, which it needs for pacing.

Pacing is the main design choice. A sleep between pieces is the obvious approach, but a short sleep may not separate the arrivals on a busy machine, and a long one slows every run. Instead, the helper waits until port_.QueuedBytes() equals the number of bytes sent so far before it sends the next piece. This proves that the earlier pieces have reached the queue. ReceiveQueue has its own mutex, so reading the count from the modem thread while Transact waits is safe. Transact drops old data before it writes the request, so the count should be zero when the helper starts answering.

The method has one limit, which I state in its comment: the flag may appear only in the last piece. An earlier flag would wake Transact, which would empty the queue, and the count would then no longer match. Frames fit this rule naturally, because a flag value inside the body is escaped and the closing flag is the last byte.

A small function, Pieces, does the cutting. Given the bytes 01 02 03 and a piece size of 2, it yields 01 02 and then 03. For kReply, whose escaped frame starts CF 19 00 00 00 11 7D 5E, a piece size of 7 ends the first piece on the escape byte 7D, and the next one starts with 5E. With Exchange, the modem sends both bytes in the same block. With the new helper, 5E leaves the modem only after seven bytes are queued, and the result must still be TR_OK with kReply intact.

The first new test uses three piece sizes: 1 for single bytes, 7 for the split escape pair, and the frame size minus one, which leaves the flag alone in the second piece. Each must return TR_OK and the exact kReply, and the piece size is printed on failure. The second test sends everything except the flag. The wait must end in TR_TIMEOUT with kNone in the buffer, although every other byte of a good reply is queued.

That second test then runs an ordinary exchange answered with kOtherReply. If the unfinished frame stayed in front of the new reply, the two would run together into one frame with a bad check, and no reply would be found. Expecting TR_OK and kOtherReply therefore pins down that Transact drops the leftover first, as its header comment promises. The new code needs the standard headers for std::min, std::async and std::vector, and the file's opening comment should mention the new helper and cases.

@@ -2,7 +2,8 @@
  * Drives CCommPort::Transact against a PtyModem. The fixture opens a port set up like the
  * diagnostic interface on the pseudo-terminal. Exchange starts a modem thread that answers the
  * next request frame, and Run performs one Transact into a buffer prefilled with 0xA5, then trims
- * it for comparison. The cases cover which received frame is taken as the reply, the event
+ * it for comparison. ExchangeInPieces does the same with a reply sent in several writes. The cases
+ * cover which received frame is taken as the reply, replies that arrive in pieces, the event
  * character that wakes the wait, time-outs, write and read failures, receive-queue overruns, bytes
  * left from earlier exchanges, and a device that vanishes mid-wait. LogCapture checks the lines
  * written for errors and dropped frames.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 #include "link/comm_port.h"
 #include "link_test_support.h"
 #include "pty_fixture.h"
@@ -40,6 +45,16 @@
 // Head cuts a frame short, to leave a partial frame at the end of what the modem sends.
 Bytes Head(const Bytes& bytes, size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Pieces cuts bytes into consecutive parts of pieceSize bytes; the last part may be shorter.
+std::vector<Bytes> Pieces(const Bytes& bytes, size_t pieceSize) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, bytes.size());
+        pieces.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    }
+    return pieces;
 }
 
 // The reply frame with one bit of its body flipped (a bit that does not
@@ -74,6 +89,25 @@
         // request arrives. get() then waits for that thread and yields the request frame it read.
         auto modem = modem_.AnswerNextFrame(response);
         Outcome out = Run(request, capacity, timeoutMs);
+        out.requestSeen = modem.get();
+        return out;
+    }
+
+    // One transaction answered in several writes. Each piece is sent once the port has queued all
+    // the earlier ones, so only the last piece may hold the flag that wakes Transact.
+    Outcome ExchangeInPieces(const Bytes& request, const std::vector<Bytes>& pieces,
+                             uint32_t timeoutMs) {
+        auto modem = std::async(std::launch::async, [&] {
+            Bytes seen = modem_.ReadUntil(0x7E, 5000);
+            size_t sent = 0;
+            for (const Bytes& piece : pieces) {
+                EXPECT_TRUE(linktest::WaitUntil([&] { return port_.QueuedBytes() == sent; }));
+                EXPECT_TRUE(modem_.Send(piece));
+                sent += piece.size();
+            }
+            return seen;
+        });
+        Outcome out = Run(request, kWorkerReplyBuffer, timeoutMs);
         out.requestSeen = modem.get();
         return out;
     }
@@ -160,6 +194,30 @@
     EXPECT_EQ(bad.result, TR_NO_MATCH);
 }
 
+// Size 1 sends single bytes, size 7 ends the first piece on the escape byte 0x7D of kReply's 0x7E,
+// and the last size leaves the flag alone in the second piece.
+TEST_F(TransactTest, ReplyInPiecesIsTakenWhole) {
+    const Bytes frame = Frame(kReply);
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, frame.size() - 1}) {
+        const Outcome out = ExchangeInPieces(kRequest, Pieces(frame, pieceSize), kLongWaitMs);
+        EXPECT_EQ(out.result, TR_OK) << pieceSize;
+        EXPECT_EQ(out.reply, kReply) << pieceSize;
+    }
+}
+
+// Everything but the closing flag arrives. The unfinished frame must not spoil the next reply.
+TEST_F(TransactTest, ReplyWithoutItsFlagTimesOut) {
+    const Bytes frame = Frame(kReply);
+    const Bytes unfinished = Head(frame, frame.size() - 1);
+    Outcome out = ExchangeInPieces(kRequest, Pieces(unfinished, 7), kShortWaitMs);
+    EXPECT_EQ(out.result, TR_TIMEOUT);
+    EXPECT_EQ(out.reply, kNone);
+
+    out = Exchange(kRequest, Frame(kOtherReply));
+    EXPECT_EQ(out.result, TR_OK);
+    EXPECT_EQ(out.reply, kOtherReply);
+}
+
 // No modem thread answers, so the wait ends after kShortWaitMs. The modem side still finds the
 // complete request frame afterwards.
 TEST_F(TransactTest, NoReplyTimesOut) {
